The slow fake check in the password prompt tests always answers a match with an empty replacement record. Tests built on it therefore cannot say what the prompt does with a replacement while timing and typed text are under control. Let a test choose the record that comes with a match. Pin down that the new record is already the stored lock when the match is announced, that a match without a record leaves the lock alone, and that the replacement is dropped when the text or the lock has changed meanwhile. Otherwise an outdated result could overwrite a lock unnoticed.

The fake checker works out `match` from the typed text and, when one is given, the expected lock value, and then returns `lock::CheckResult{match, QString()}`. The second member is the replacement record, so with this fake it is empty whatever the test sets up. A test can control the typed text, the lock and the delay, but it can never make the prompt receive a new record to put into `Globals::prefPrefPass`.

That matters because the replacement is the one part of a result that changes shared state. `PasswordPrompt` promises that a record of an earlier build has already been replaced when `matched()` comes, and that a result counts only while the field still holds its text and the stored lock is still the one that was checked. Dropping the signal and dropping the replacement are two separate effects, and a prompt could get the first right and the second wrong.

Real earlier records can probably show that a plain match leads to a new hash, but they are a poor tool for the stale cases. The new Argon2id record is salted, so a test cannot name its exact value in advance, and the real check gives no say over what comes with which answer. The fake already controls everything else, so the natural place for the missing choice is one more field of `SlowCheck`, beside `password` and `lockValue`.

I considered another parameter on `installSlowCheck`. It already has an optional second argument, and a third string in a row would be easy to mix up at the call. It would also not help a test that wants a replacement for one match and none for the next. A field that is empty by default avoids both problems, and tests that do not set it get the same result as now.

The return value becomes `match ? check->replacement : QString()`. The condition is there because `CheckResult` documents a replacement only on a match, and a fake that sent one with a wrong text would describe a checker that cannot exist. With `password` "pw" and `replacement` set to a framed lock, typing "pw" gives `{true, QString()}` today and `{true, <that lock>}` afterwards. Typing "p" gives `{false, QString()}` both before and after.

The first case records the value of `Globals::prefPrefPass` inside a slot connected to `matched()`. Comparing the global only after the prompt has settled would also pass if the prompt announced the match first and stored the record later, and a window opened from the signal would then still see the old lock. Afterwards the test clears `replacement`, empties the field and types "pw" again. The check must then be asked about the new lock, and since this match brings no record, the lock must stay as it is. The stored values handed to the checker are therefore the old lock followed by the new one.

The second case is about the text. "ab" is the password, and "abc" is typed straight after it, before the event loop can deliver any answer. Both checks run, and the one for "ab" comes back as a match with a replacement. Since the field holds "abc" by then, the lock must still be the old one. Returning to "ab" must then install the new record, which shows that the first half passed because the result was dropped and not because the fake had nothing to offer.

The third case is about the lock, and it turns the neighbouring case around. There the typed text matches only the new lock, so the answer against the old lock is a plain failure and throwing it away costs nothing. Here "pw" matches only `oldLock`, and that match carries a record. `Globals::prefPrefPass` becomes `newLock` while the check runs. The prompt has to discard the match, ask again about `newLock`, get a refusal, and leave `newLock` stored with `matched()` never emitted. If the replacement were applied blindly, the lock just set would be lost to a new hash of the old password, which is the worst outcome of the three.

Threading needs a little care, because the checker runs on a worker thread. It reads `replacement` while it holds the mutex, at the same point where it notes the typed and stored texts. The tests write the field only before the first text is typed or after `settle` has returned, when no check is running, so no extra locking accessor is needed. Reading `check->stored` directly after `settle` follows what the lock-change case already does.

The replacement values are built with `framed`, so the prompt sees a readable stored form when it is asked about them again, and no real hash has to be computed. The comment above the test class lists what the prompt is tested for, so it should mention the replacement too. Every expectation follows from what the prompt already promises, so nothing in the program itself has to change.

@@ -32,6 +32,8 @@
     // Matches when both are as given (an empty stored value: any).
     QString password;
     QString lockValue;
+    // The record a match brings, as for one of an earlier build (empty: none).
+    QString replacement;
     int delayMs = 40;
 
     QStringList typedTexts()
@@ -80,7 +82,7 @@
         check->stored << stored;
         const bool match = typed == check->password
                            && (check->lockValue.isEmpty() || stored == check->lockValue);
-        return lock::CheckResult{match, QString()};
+        return lock::CheckResult{match, match ? check->replacement : QString()};
     });
     return check;
 }
@@ -108,7 +110,8 @@
 
 // The prompt's check of the typed text: off the event loop's thread, the
 // newest text winning, stale results dropped, unreadable locks told once per
-// opening and never opened.
+// opening and never opened, the record a match brings put in the old one's
+// place.
 class TestPasswordPrompt : public QObject
 {
     Q_OBJECT
@@ -228,6 +231,47 @@
         QCOMPARE(matched.count(), 1);
     }
 
+    // The record a match brings is the stored lock by the time matched() is
+    // heard; a match that brings none leaves the lock as it is.
+    void replacementIsInPlaceWhenMatched()
+    {
+        const QString oldLock = Globals::prefPrefPass;
+        const QString newLock = framed(QStringLiteral("new"));
+        auto check = installSlowCheck(QStringLiteral("pw"));
+        check->replacement = newLock;
+        prefs::PasswordPrompt prompt;
+        QStringList locksWhenMatched;
+        connect(&prompt, &prefs::PasswordPrompt::matched, this,
+                [&locksWhenMatched] { locksWhenMatched << Globals::prefPrefPass; });
+        prompt.textChanged(QStringLiteral("pw"));
+        QVERIFY(settle(prompt));
+        QCOMPARE(locksWhenMatched, QStringList{newLock});
+        check->replacement.clear();
+        prompt.textChanged(QString());
+        prompt.textChanged(QStringLiteral("pw"));
+        QVERIFY(settle(prompt));
+        QCOMPARE(check->stored, QStringList({oldLock, newLock}));
+        QCOMPARE(locksWhenMatched, QStringList({newLock, newLock}));
+    }
+
+    // A replacement found for a text the field no longer holds is dropped
+    // with its match.
+    void staleReplacementIsDropped()
+    {
+        const QString oldLock = Globals::prefPrefPass;
+        const QString newLock = framed(QStringLiteral("new"));
+        auto check = installSlowCheck(QStringLiteral("ab"));
+        check->replacement = newLock;
+        prefs::PasswordPrompt prompt;
+        prompt.textChanged(QStringLiteral("ab"));
+        prompt.textChanged(QStringLiteral("abc"));
+        QVERIFY(settle(prompt));
+        QCOMPARE(Globals::prefPrefPass, oldLock);
+        prompt.textChanged(QStringLiteral("ab"));
+        QVERIFY(settle(prompt));
+        QCOMPARE(Globals::prefPrefPass, newLock);
+    }
+
     void emptyTextIsNeverChecked()
     {
         auto check = installSlowCheck(QStringLiteral("a"));
@@ -257,6 +301,25 @@
         QVERIFY(settle(prompt));
         QCOMPARE(check->stored, QStringList({oldLock, newLock}));
         QCOMPARE(matched.count(), 1);
+    }
+
+    // A match against the lock as it was opens nothing, and its replacement
+    // does not overwrite the lock set meanwhile.
+    void matchOfChangedLockIsDropped()
+    {
+        const QString oldLock = framed(QStringLiteral("old"));
+        const QString newLock = framed(QStringLiteral("new"));
+        auto check = installSlowCheck(QStringLiteral("pw"), oldLock);
+        check->replacement = framed(QStringLiteral("old again"));
+        prefs::PasswordPrompt prompt;
+        QSignalSpy matched(&prompt, &prefs::PasswordPrompt::matched);
+        Globals::prefPrefPass = oldLock;
+        prompt.textChanged(QStringLiteral("pw"));
+        Globals::prefPrefPass = newLock;
+        QVERIFY(settle(prompt));
+        QCOMPARE(check->stored, QStringList({oldLock, newLock}));
+        QCOMPARE(matched.count(), 0);
+        QCOMPARE(Globals::prefPrefPass, newLock);
     }
 
     // A prompt that goes while its check runs hears nothing more of it.
